The desktop host can be installed so that the back key on the main menu leaves the game where it is, which is how it runs under the child lock. The desktop host tests say nothing about that mode, so a locked game could start quitting on the back key unnoticed. Please cover it. The loop should run to its limit with the menu still up, installing the quitting host afterwards should make the key quit again, and more games and rate should still say they are not available. Keep the existing main menu quit check as strict as it is.

The desktop host has two behaviours for the back key on the main menu. `installDesktopHost` takes a `DesktopHostBack`, which defaults to `Quits`, and the child lock passes `Stays` so that the key leaves the game where it is. The main menu test here pins only the first: the key goes in, the loop ends, `quitRequested()` is true and `BackButtonClicked` has been asked for once. The opening comment likewise describes only a back key that quits the program.

That matters because the two modes differ in one decision, and the mode without a test is the one where a mistake hurts most. If `Stays` were ignored, a child pressing the key on the menu would end the program, which is what the lock is meant to prevent. The quitting test would still pass, since it expects exactly that behaviour.

The most convincing check for `Stays` is the frame loop itself, not just the flag. The existing test already has the right shape: a `beforeStep` hook counts frames and releases `kKeyBack` just before step 3, and `runHeadless` returns the number of steps run. The new case needs the same hook with a different limit and a different expected count. Copying the hook would leave two identical lambdas to keep in step, so I move it into the fixture as `loopWithBackKey(keyStep, limit)`, which returns the step count. The hook and the call to `runHeadless` stay as they are, and only the two numbers become parameters. It returns `uint64_t`, as `runHeadless` does, so I include `<cstdint>` directly.

With the quitting host, `loopWithBackKey(3, 600)` does what the present lines do. The key goes in before step 3, that step is still counted, and the loop returns 3, far below 600. The assertion on 3 stays exact, and so do the checks on the quit flag and the host call count that follow it. The comment explaining why the answer is 3 stays beside the expectation, because the helper itself knows nothing about quitting.

For the staying host I install `Stays`, start the menu and call `loopWithBackKey(3, 10)`. Nothing asks for a quit and no `done` hook is set, so the loop can only end at its limit and returns 10. A host that wrongly quit would give 3. A limit of 10 is enough to tell the two apart, since it leaves seven further steps after the key, and it keeps the test short. I considered using `h->backKey()` and a couple of frames instead, but that would check only the flag and not that the loop keeps running.

A result of 10 alone could also mean that the key never arrived. So the test also expects `hostCallsAsked(HostCall::BackButtonClicked)` to be 1, which shows that the menu received the key and handed it to the host. It then checks that `quitRequested()` is false and that the running screen is still `HelloWorld`, because staying means both that the program goes on and that the menu remains up.

The same test then installs `DesktopHostBack::Quits` over the staying host and runs `loopWithBackKey(3, 10)` again, now expecting 3 and a quit request. This gives the contrast within one running scene: same key, same step, same limit, and only the installed mode differs. It also pins that the last install decides, with no uninstall needed in between. The helper's frame counter is local, so the second call counts from zero again. The quit request left behind is process-wide, but the fixture's destructor calls `clearQuitRequest()`, so it does not reach the next test.

The second new case is about the store buttons. `Stays` is documented as changing the back key on the main menu, so more games and rate should answer exactly as they do otherwise. The test taps both buttons under the staying host and expects each notice line once: "more games: not available in the desktop version" and "rate: not available in the desktop version". A host that stayed by ignoring every call would pass the back key test but fail here. I keep this apart from the loop test so that a failure names the behaviour that broke.

I install `Stays` inside the two tests rather than adding a parameter to the fixture, because the other cases are about the ordinary host and should not have to choose a mode. Installing before `start()` matches the way the test without the stand-in removes the host before it starts. The opening comment gains a sentence on the staying host, since it is the summary of what these tests cover. The program itself needs no change, as the mode already exists and these tests only hold it to its documented behaviour.

@@ -1,9 +1,12 @@
 // The desktop standing in for the phone's host activity: the back key on the main menu quits
 // the program, the store buttons say in one line that they are not here, and elsewhere the
-// back key still leads where it always did.
+// back key still leads where it always did. A host told to stay, as under the child lock, leaves
+// the main menu up on the back key and answers the store buttons just the same.
 #include "engine/sdl/desktop_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/events.hpp"
 #include "engine/jni.hpp"
@@ -30,20 +33,40 @@
         engine::sdl::uninstallDesktopHost();
         engine::sdl::clearQuitRequest();
     }
+
+    // Runs the headless loop for at most `limit` steps, the back key going in just before step
+    // `keyStep`; returns the number of steps run.
+    static uint64_t loopWithBackKey(int keyStep, uint64_t limit) {
+        int frame = 0;
+        engine::sdl::LoopHooks hooks;
+        hooks.beforeStep = [&](double) {
+            if (++frame == keyStep) engine::events().keyReleased(engine::kKeyBack);
+        };
+        return engine::sdl::runHeadless(hooks, limit);
+    }
 };
 
 TEST_F(DesktopHostTest, TheBackKeyOnTheMainMenuEndsTheLoop) {
     start();
-    int frame = 0;
-    engine::sdl::LoopHooks hooks;
-    hooks.beforeStep = [&](double) {
-        // The key goes in just before the third step, and that step is still counted, so the loop
-        // returns 3, well short of its limit of 600.
-        if (++frame == 3) engine::events().keyReleased(engine::kKeyBack);
-    };
-    EXPECT_EQ(engine::sdl::runHeadless(hooks, 600), 3u);
+    // The key goes in just before the third step, and that step is still counted, so the loop
+    // returns 3, well short of its limit of 600.
+    EXPECT_EQ(loopWithBackKey(3, 600), 3u);
     EXPECT_TRUE(engine::sdl::quitRequested());
     EXPECT_EQ(game::hostCallsAsked(HostCall::BackButtonClicked), 1);
+}
+
+TEST_F(DesktopHostTest, ToldToStayTheBackKeyLeavesTheMainMenuUp) {
+    engine::sdl::installDesktopHost(engine::sdl::DesktopHostBack::Stays);
+    start();
+    // The host gets the key but asks for no quit, so the loop runs on to its limit.
+    EXPECT_EQ(loopWithBackKey(3, 10), 10u);
+    EXPECT_FALSE(engine::sdl::quitRequested());
+    EXPECT_EQ(game::hostCallsAsked(HostCall::BackButtonClicked), 1);
+    EXPECT_NE(h->screen<HelloWorld>(), nullptr);
+    // The last install decides: the same key at the same step now ends the loop.
+    engine::sdl::installDesktopHost(engine::sdl::DesktopHostBack::Quits);
+    EXPECT_EQ(loopWithBackKey(3, 10), 3u);
+    EXPECT_TRUE(engine::sdl::quitRequested());
 }
 
 TEST_F(DesktopHostTest, TheBackKeyOnTheLevelSelectStillGoesHome) {
@@ -71,6 +94,15 @@
     EXPECT_NE(h->screen<HelloWorld>(), nullptr);
 }
 
+TEST_F(DesktopHostTest, ToldToStayTheStoreButtonsStillSayTheyAreNotHere) {
+    engine::sdl::installDesktopHost(engine::sdl::DesktopHostBack::Stays);
+    start();
+    h->tap(screen->moreGamesButton->position());
+    h->tap(screen->rateButton->position());
+    EXPECT_EQ(h->countLogged("more games: not available in the desktop version"), 1u);
+    EXPECT_EQ(h->countLogged("rate: not available in the desktop version"), 1u);
+}
+
 TEST_F(DesktopHostTest, WithoutTheStandInTheBackKeyOnlyCallsTheHost) {
     engine::sdl::uninstallDesktopHost();
     start();
